The Battle Brains page can settle in a wrong picture when events crowd together. If one seat reports 100 and another seat's progress arrives before the next frame, the first seat never gets its star. If verdicts for both buttons come within one flash period, the first button keeps its colour. A character that sinks during slow frames and rises during fast ones runs on half transparent. Such a star should be lit, both buttons should turn white when the newest flash ends, and a running character should finish its rise and fade-in. Movement should read state by state.

Three parts of this page share one weakness: something that is still unfinished is forgotten when the next event arrives. The star check remembers one progress report for the whole page, the flash timer cleans up one button, and the fade-in stops when a lane leaves the Returning state. In each case the picture stays wrong afterwards, because later frames do not look at the leftover again.

The star is the clearest case. updateProgress stores the seat and value in m_position and m_value, and onFrame lights a star only when m_value is 100 for the seat in m_position. A second report before the next frame overwrites both members. FrameClock runs the Dispatcher queue before it emits frame, so several messages probably reach the page ahead of a single onFrame when the network delivers them in a bunch.

Take seat 1 reporting 100 and then seat 2 reporting 30, with no frame in between. Today onFrame sees seat 2 and 30, so seat 1 stays without a star unless it reports 100 again. With the new lines, the second call to updateProgress finds that the seat differs from m_position. It lights seat 1's star and emits starsChanged before it stores seat 2 and 30.

The obvious alternative is to drop the two members and let onFrame light every lane whose progress is 100. I decide against it because lane.progress is clamped by qBound. A report of 150 leaves progress at 100 but does not light a star today, since m_value is then 150. Scanning the lanes would quietly change that rule, whereas settling the previous report first keeps the exact comparison with 100.

I settle the previous report only when the seat changes. If the same seat reports 100 and then 60 before a frame, the newer value still replaces the older one and no star appears, as now. A single report of 100 also keeps its timing, because its star is still lit by the next onFrame. A message with a seat outside the lanes counts as another seat, so it no longer swallows a waiting star either.

The flash problem comes from m_flashGeneration, which is one counter for two buttons. The counter correctly stops an old timer from wiping a newer flash on the same side. However, the timer that does pass the check whitens only the side it captured. When the older verdict was on the other side, its own timer has already given up and no other timer cleans that side.

Suppose the right button gets a correct verdict at 0 and the left button gets a wrong one 0.05 seconds later. With kFlashSeconds at 0.11, the first timer comes due at 0.11, sees generation 1 against 2, and returns. The second comes due at 0.16 and whitens only the left button, so the right one stays Green until a later right-side verdict replaces it. With the new lines the second timer sets both flashes to White.

Separate counters for each side would let each flash last exactly its own period, but they need another member in the class. Whitening the other button as soon as a new verdict arrives would cut its flash short. Letting the newest timer clear both is the smallest rule that always ends with two white buttons. Its cost is that an earlier flash on the other side may last a little longer than 0.11 seconds. For a lone verdict nothing changes, because the other button is normally white already.

The third case is in stepLane. Opacity changes by elapsed time, while sinking and rising end by position, and the last frame of a movement may need only part of its dt. Sinking and rising can therefore spend different amounts of frame time. Only the Sinking and Returning branches touch opacity, so whatever is missing when Returning becomes Running stays missing until the lane sinks again.

With a height of 40, kSpeed at 120 and kFadeSeconds at 0.5, two frames of 0.25 seconds take the character to the bottom and the opacity to 0. FrameClock allows a tick of that length. At 60 Hz the rise then takes 20 frames of 2 units each, which restores about 0.67. Today the lane becomes Running at that opacity and keeps it. With the new lines the running lane goes on fading in and reaches 1 about ten frames later.

The same gap exists for height on a much smaller scale. Returning ends once y is within kArrive, which is 0.1, and with very short frames that can happen just before moveTowards lands on startY. Running now performs the same rise as Returning, so it closes that remainder too. For a lane that already rests at startY with opacity 1, the rise leaves both values as they are, and the exact comparison at the end of stepLane still reports no change.

I could instead hold the lane in Returning until the opacity is 1, or jump to 1 at the transition. The first delays the run, and a rounding error could cost a frame even at an even frame rate. The second is a visible jump. Finishing the fade while running keeps the moment at which the run starts, and the character simply becomes solid on its way.

Since running and returning now share the rise, I move the per-state rules into small functions near moveTowards, and stepLane keeps the switch and the change check. Lane is a private nested struct, so these functions take it as a template parameter, which needs no new declaration in the class. The seat range check becomes one lookup as well, used by the geometry, the tube messages, the progress reports and the star. Seats outside the lanes are still ignored there, and tubesChanged is still emitted for a valid seat as before.

Tests should pin each crowded case. Two progress messages without a frame between them must leave the first seat's star lit, while a report of 150 must not light one. A right and then a left verdict inside 0.11 seconds must end with both flashes White, and a second verdict on the same side must still survive the first timer. For the movement, sinking with 0.25 second steps and rising with 1/60 second steps should end Running at opacity 1, and a resting lane should then emit no further charactersChanged.

@@ -1,7 +1,10 @@
 /*
  * Plays a match in which each seat has a character on a lane, moved by the progress the server
- * sends. Messages only set targets and lane states; onFrame then moves the characters towards
- * them, frame by frame. A tap sends the number on the chosen side, and the verdict comes back in
+ * sends. Messages set targets and lane states; onFrame then moves the characters towards them,
+ * frame by frame, and lights the star of a lane that reported 100. When another seat reports
+ * before that frame, the waiting star is lit at once. How a lane moves in each of its states is
+ * written in the lane functions below.
+ * A tap sends the number on the chosen side, and the verdict comes back in
  * the message that carries the next question. Lanes are indexed by seat, and the page reads them
  * as lists, one field at a time, when a change signal tells it to.
  */
@@ -46,6 +49,69 @@
     if (std::abs(to - from) <= step)
         return to;
     return from + (to > from ? step : -step);
+}
+
+// The lane functions. The type of a lane is private to the page, so they take it as a template
+// parameter.
+
+// The lane of `seat`, or nullptr for a seat that has none.
+template <class Lanes> auto laneAt(Lanes &lanes, int seat) -> decltype(lanes.data())
+{
+    return seat >= 0 && seat < BattleBrains::kLanes ? lanes.data() + seat : nullptr;
+}
+
+// Lights the star that a report of `value` for `seat` earns. True when it was not lit before, so
+// the caller knows whether to tell the page.
+template <class Lanes> bool lightStar(Lanes &lanes, int seat, int value)
+{
+    auto *lane = laneAt(lanes, seat);
+    // The reported value counts, before it is limited to 0..100: 150 earns no star.
+    if (!lane || value != 100 || lane->star)
+        return false;
+    lane->star = true;
+    return true;
+}
+
+// Up towards the lane's own height and back to full opacity. A lane that is already there keeps
+// its values.
+template <class Lane> void riseLane(Lane &lane, double dt)
+{
+    lane.y = moveTowards(lane.y, lane.startY, BattleBrains::kSpeed * dt);
+    lane.opacity = qMin(1.0, lane.opacity + dt / BattleBrains::kFadeSeconds);
+}
+
+// Running: along the lane towards the reported progress.
+template <class Lane> void runLane(Lane &lane, double dt)
+{
+    // Sinking and rising can take different amounts of frame time when the frames are uneven, so
+    // the rise may have ended before the opacity was back. The rest of it is made up here.
+    riseLane(lane, dt);
+    // With progress 45, distance 400 and start 10 the target is 190.
+    const double target = lane.progress / 100.0 * lane.distance + lane.startX;
+    lane.x = moveTowards(lane.x, target, BattleBrains::kSpeed * dt);
+}
+
+// Sinking: down by the character's own height, into the water.
+template <class Lane> void sinkLane(Lane &lane, double dt)
+{
+    const double depth = lane.startY + lane.height;
+    lane.y = moveTowards(lane.y, depth, BattleBrains::kSpeed * dt);
+    lane.opacity = qMax(0.0, lane.opacity - dt / BattleBrains::kFadeSeconds);
+    if (std::abs(lane.y - depth) < BattleBrains::kArrive) {
+        lane.state = BattleBrains::Returning;
+        // The jump back to the start is made at the bottom, before the character rises.
+        lane.x = lane.startX;
+    }
+}
+
+// Returning: up again at the start of the lane.
+template <class Lane> void returnLane(Lane &lane, double dt)
+{
+    riseLane(lane, dt);
+    // From here the next frame runs towards the latest progress, including changes that came
+    // during the sinking.
+    if (std::abs(lane.y - lane.startY) < BattleBrains::kArrive)
+        lane.state = BattleBrains::Running;
 }
 
 } // namespace
@@ -92,9 +158,10 @@
 // unscaled. Before the first layout the distance is 0, and the character goes to the start.
 void BattleBrains::setLaneGeometry(int lane, double startX, double startY, double stoneX, double height)
 {
-    if (lane < 0 || lane >= kLanes)
-        return;
-    Lane &l = m_lanes[lane];
+    Lane *found = laneAt(m_lanes, lane);
+    if (!found)
+        return;
+    Lane &l = *found;
     const double distance = stoneX - startX;
     // A new layout keeps each character where it was along its lane.
     const double along = l.distance > 0.0 ? (l.x - l.startX) / l.distance : 0.0;
@@ -138,8 +205,8 @@
     case Codes::GAME_REQUEST_BB_POWERUP_TUBE:
         if (data.response == Codes::RESPONSE_OK) {
             // The tube belongs to the seat named in the message, which need not be this player's.
-            if (data.position >= 0 && data.position < kLanes) {
-                m_lanes[data.position].tube = true;
+            if (Lane *lane = laneAt(m_lanes, data.position)) {
+                lane->tube = true;
                 emit tubesChanged();
             }
         } else if (!data.message.isEmpty()) {
@@ -147,8 +214,8 @@
         }
         return;
     case Codes::GAME_REQUEST_BB_POWERUP_REMOVE_TUBE:
-        if (data.position >= 0 && data.position < kLanes) {
-            m_lanes[data.position].tube = false;
+        if (Lane *lane = laneAt(m_lanes, data.position)) {
+            lane->tube = false;
             emit tubesChanged();
         }
         return;
@@ -159,13 +226,19 @@
 
 void BattleBrains::updateProgress(int seat, int value)
 {
-    // Kept for the star check in onFrame. They are stored before the range check, so onFrame tests
-    // the seat again.
+    // Only the last report is kept. When another seat reports before the next frame, the star that
+    // the kept report earned is lit now, because onFrame will not see that report any more. A newer
+    // value for the same seat simply replaces the older one.
+    if (seat != m_position && lightStar(m_lanes, m_position, m_value))
+        emit starsChanged();
+    // Kept for the star check in onFrame. They are stored before the range check, so lightStar
+    // tests the seat again.
     m_position = seat;
     m_value = value;
-    if (seat < 0 || seat >= kLanes)
-        return;
-    Lane &lane = m_lanes[seat];
+    Lane *found = laneAt(m_lanes, seat);
+    if (!found)
+        return;
+    Lane &lane = *found;
     // Only a drop while running starts a sinking. From 60 to 45 the character sinks, comes back at
     // the start and runs to 45; a further drop during that time only changes the target.
     if (value < lane.progress && lane.state == Running) {
@@ -190,12 +263,14 @@
     (right ? m_rightFlash : m_leftFlash) = colour;
     emit flashChanged();
     // A newer verdict raises this number, so the timer of an older one finds a mismatch and does
-    // not wipe the newer flash early.
+    // not wipe the newer flash early. The older flash may be on the other side, where its own timer
+    // no longer ends it, so the timer of the newest verdict clears both sides.
     const int generation = ++m_flashGeneration;
-    FrameClock::instance().after(kFlashSeconds, this, [this, right, generation] {
+    FrameClock::instance().after(kFlashSeconds, this, [this, generation] {
         if (generation != m_flashGeneration)
             return;
-        (right ? m_rightFlash : m_leftFlash) = White;
+        m_rightFlash = White;
+        m_leftFlash = White;
         emit flashChanged();
     });
 }
@@ -286,40 +361,23 @@
     if (moved)
         emit charactersChanged();
     // The star follows the reported value, not the character's arrival, and is lit once per lane.
-    if (m_value == 100 && m_position >= 0 && m_position < kLanes && !m_lanes[m_position].star) {
-        m_lanes[m_position].star = true;
+    if (lightStar(m_lanes, m_position, m_value))
         emit starsChanged();
-    }
 }
 
 bool BattleBrains::stepLane(Lane &lane, double dt)
 {
     const double x = lane.x, y = lane.y, opacity = lane.opacity;
-    const double step = kSpeed * dt;
+    // One state a frame: a state that ends here hands over to the next one in the next frame.
     switch (lane.state) {
     case Running:
-        // With progress 45, distance 400 and start 10 the target is 190.
-        lane.x = moveTowards(lane.x, lane.progress / 100.0 * lane.distance + lane.startX, step);
+        runLane(lane, dt);
         break;
-    case Sinking: {
-        // Down by its own height, into the water.
-        const double depth = lane.startY + lane.height;
-        lane.y = moveTowards(lane.y, depth, step);
-        lane.opacity = qMax(0.0, lane.opacity - dt / kFadeSeconds);
-        if (std::abs(lane.y - depth) < kArrive) {
-            lane.state = Returning;
-            // The jump back to the start is made at the bottom, before the character rises.
-            lane.x = lane.startX;
-        }
+    case Sinking:
+        sinkLane(lane, dt);
         break;
-    }
     case Returning:
-        lane.y = moveTowards(lane.y, lane.startY, step);
-        lane.opacity = qMin(1.0, lane.opacity + dt / kFadeSeconds);
-        // From here the next frame runs towards the latest progress, including changes that came
-        // during the sinking.
-        if (std::abs(lane.y - lane.startY) < kArrive)
-            lane.state = Running;
+        returnLane(lane, dt);
         break;
     }
     // An exact comparison is enough, because moveTowards returns the target itself on arrival, so
